When the debugger catches a fault, the stop message gives the faulting instruction and the handler only as hexadecimal addresses, so the user has to look both up in the image's symbols by hand. Have the message also name the function that holds each address, with the offset into it, when the image's symbols cover it. Code running through the boot alias at 0 should be named too. Keep the present wording intact, with the names after it.

`on_fault_entered` formats one sentence into `text` from the exception name, `fault_pc` and `handler`, then stores it in `stop_.message` and passes it to `s.fail`. Both addresses appear only as eight hexadecimal digits. That identifies the instruction, but the first thing anyone wants to know about a caught fault is which function it happened in. The core already has the answer, because the image's symbol table is in `s.symbols` and its `holding` lookup returns the function or object that contains an address.

I put the lookup in a small helper that returns a name, a name with an offset, or an empty string, and I append its results to the existing sentence. Working the names into the middle of the sentence would read slightly better, but anything that searches the message for its present wording could then stop matching. Appending keeps the formatted text as an exact prefix. The names go into a `std::string` and not into the 160-byte `text` buffer, because a C++ symbol can be long enough to be truncated there. `stop_.message` and the failure text still carry the same content.

Take a bus fault with `fault_pc` 0x08001234 inside a function `send_frame` that starts at 0x08001220, and a handler `BusFault_Handler` at 0x08000400. Today the message is "BusFault: the instruction at 0x08001234 faulted; halted at the handler (0x08000400)". With the names it continues with "; instruction in send_frame+0x14; handler BusFault_Handler". The handler has no offset because the core stands at its first instruction, and the helper leaves out an offset of zero.

The boot alias needs care. Flash is also seen at address 0, while the symbols normally carry the 0x08000000 addresses, so a `fault_pc` of 0x00001234 would find nothing if looked up directly. The helper tries the address as given first, which is right for an image whose symbols lie at 0, and only then the same place in flash. The offset is computed from the address that matched, so this example also gives `send_frame+0x14`. An address that no symbol covers, such as a jump to 0x30000000, adds nothing for the instruction, and the handler is still named if it can be. With no symbols at all the message is exactly what it is today. If several names share one handler address, as weak default handlers often do, the name shown is whichever one the table returns.

A test should catch a fault inside a known function and check that the message still starts with the present sentence and then names the function, its offset and the handler. A second case should jump to an address without a symbol and check that the instruction part is absent. A third should run the faulting code through the alias and expect the same name and offset as from flash. The stop kind, `stop_.pc` and the resume address do not depend on the lookup, so existing checks on them should hold.

@@ -53,6 +53,26 @@
     case 6: return "UsageFault";
     default: return "fault";
     }
+}
+
+// "name" or "name+0x12" for an address inside a known function or object, else empty. The
+// symbols usually carry flash addresses: code run through the boot alias is looked up there.
+std::string symbol_text(const SymbolTable& symbols, std::uint32_t addr)
+{
+    auto symbol = symbols.holding(addr);
+    if (!symbol && mm::in_boot_alias(addr)) {
+        addr += mm::kFlashBase - mm::kBootAliasBase;
+        symbol = symbols.holding(addr);
+    }
+    if (!symbol) {
+        return {};
+    }
+    if (addr == symbol->addr) {
+        return symbol->name;
+    }
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X", addr - symbol->addr);
+    return symbol->name + offset;
 }
 
 bool overlaps(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen)
@@ -267,13 +287,23 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: the instruction at 0x%08X faulted; halted at the handler (0x%08X)",
                   fault_name(exception), fault_pc, handler);
+    // The names go after the text, outside its buffer: a C++ symbol can be long.
+    std::string message = text;
+    const std::string fault_symbol = symbol_text(s.symbols, fault_pc);
+    if (!fault_symbol.empty()) {
+        message += "; instruction in " + fault_symbol;
+    }
+    const std::string handler_symbol = symbol_text(s.symbols, handler);
+    if (!handler_symbol.empty()) {
+        message += "; handler " + handler_symbol;
+    }
     stop_ = {};
     stop_.kind = DebugStop::Kind::Fault;
     stop_.pc = handler;
-    stop_.message = text;
+    stop_.message = message;
     s.resume_pc_valid = true;
     s.resume_pc = handler;
-    s.fail(StopReason::Debug, text);
+    s.fail(StopReason::Debug, std::move(message));
 }
 
 void Cpu::Impl::debug_fault_entered(int exception, std::uint32_t fault_pc)
